The mapping tests compare the text of the messages but hardly look at the error and warning counts behind them. A message that is shown but not counted would pass, although programs take their exit codes from those counts. The tests also say little about how the mapping goes on after it refuses an output. Wherever a mapping test expects a message, the counts should be checked together with the text. New cases should show that an output before or after a refused one still gets its fuse, and that several messages in one design add up.

The fixture `mapping` has one accessor for the message counts, `errors()`, which returns `msg_status().error_count`. The places that expect a message mostly ignore it. They compare `shown()` with a literal text and then restart or go on to the fuses. The one exception is the feedback case for pin 14, which expects Warning 5087 and checks that `error_count` is 0. Even there, nothing checks that the warning itself is counted.

That gap matters because the text and the count are two separate results of one message. `support/msg.h` says that programs read the counts for their exit codes, and that Logical Errors and Warnings are each counted. If a message reached the screen without being counted, a run with a broken design could end as if it had succeeded. The present comparisons would all stay green, since the text would be right.

Take the design with two cells on one bypass fuse. It shows Logical Error 5025 for q. With the present lines the test passes whether `error_count` is 0, 1 or 2 afterwards. With the new lines the same text requires `error_count` 1 and `warning_count` 0. For the pin 14 feedback design the text holds one Warning, so `warning_count` must be 1, and `error_count` must still be 0 as it is today.

I could write the two expected numbers beside every expected text in the tables. That would repeat what the text already says, because the prefix of a message names its class, and a later change to a text could leave the numbers stale. So I derive the counts from the text: one error for every "Logical Error " and one warning for every "Warning ". A table entry then stays as it is, and an empty text automatically demands that both counts are zero.

This becomes `expect_messages` in the fixture, next to `errors()`. It compares the screen first and then the counts. It has one precondition: the text must hold every message since the counts were last reset, because `shown()` clears the screen but leaves the counts alone. The table loops call `restart()` for every case, and `restart()` resets the counts through `msg_reset_for_tests()`. The precondition therefore holds at each call, and I state it in the comment on the counting helper.

Within the tables I only replace the comparison with `shown()`. The fuse checks that follow it in the register cases and in the PRG7024 cases stay exactly where they are. The pin 14 check that `error_count` is 0 is not lost either, since a text without a Logical Error demands the same thing. No present check gets weaker.

The second need is to show that the mapping goes on after a message. `architec.h` promises that logical errors are counted and the mapping goes on. The shared bypass fuse design gives a small piece of evidence, because fuse 220 stays INTACT after q is refused. It does not show that an independent output is mapped properly when it comes after a refused one.

For that I want two outputs in one design: o, which is refused, and p, which is sound. Pin 10 of the register test device suits p, because its select fuse 221 gives a simple answer. I expect BLOWN when p is combinatorial and INTACT when p is a D register with a clock. The refused o sits on pin 11, 5 or 7, and as far as I can tell none of those cells touches fuse 221. If fuse 221 has the right state, p really went through the register configuration.

The position of the two outputs deserves its own variation. A mapping that gave up at the first error would still handle p correctly if p came first. The new test therefore builds every pair in both orders. Five refused forms of o, two forms of p and two orders make twenty runs, each after its own `restart()`. The expected message is the same in both orders, because p adds none.

The design builder has to follow. `register_design` takes a single pin and writes "b:2 o:" followed by that pin, so it cannot describe a second output. I let it take a list of pin entries such as "o:11" and "p:10" and keep the form with one number as a thin overload, so the present calls stay unchanged. The signal count on the PINS line becomes the number of entries plus one for b, and plus one more for c when a clock is needed.

For a single output the text does not change. Pin 12 with `o.T` and `o.C` gives "#$ PINS 3 c:1 b:2 o:12" under the present lines, and the new lines give the same string, because one entry plus two inputs makes 3. For "o:11" and "p:10" with the columns o and p, the new form gives "#$ PINS 3 b:2 o:11 p:10", then `.i 1`, `.o 2` and the two rows "1 10" and "1 01". Each column keeps its own term.

One more property is worth pinning down: the counts add up when a design earns more than one message. I pair each of the three refusals of o on pin 11 with a T register p on pin 5, which the device cannot take, and expect both texts and two errors. I also want an error and a warning together. On the p16l8, q on pin 2 cannot be an output and the input x is unused, so 5001 and 5062 should both appear and each count should be 1.

Those cases raise the question of message order. Outputs are probably mapped in the order of the design and inputs after them, but that order is not what I want to test, and I do not want to freeze it by accident. `expect_both_messages` therefore accepts the two texts in either order and nothing else. A missing message, a repeated one or an extra one still fails, because the whole screen text must equal one of the two concatenations.

The failure output also needs some care. The comparisons now sit inside a fixture function, so a failing line number points there instead of at the case. The table loops around them already set a `SCOPED_TRACE`, and I give the new loops one with the full design text. The count checks also print the text they were derived from. All of this stays in the test source, needs no new include and asks nothing new of the program.

@@ -12,6 +12,38 @@
 class mapping : public burnmap_testing::run_fixture {
 protected:
     std::int64_t errors() const { return msg_status().error_count; }
+
+    /// Checks that exactly `text` is on the screen and that its messages
+    /// were counted.
+    void expect_messages(const std::string& text) {
+        EXPECT_EQ(shown(), text);
+        expect_counts(text);
+    }
+
+    /// The same for two messages, in either order.
+    void expect_both_messages(const std::string& one, const std::string& other) {
+        const std::string text = shown();
+        EXPECT_TRUE(text == one + other || text == other + one) << text;
+        expect_counts(one + other);
+    }
+
+private:
+    /// One error for every Logical Error and one warning for every Warning
+    /// of `text`, which holds all messages since the counts were last reset.
+    static void expect_counts(const std::string& text) {
+        EXPECT_EQ(msg_status().error_count, times_in(text, "Logical Error ")) << text;
+        EXPECT_EQ(msg_status().warning_count, times_in(text, "Warning ")) << text;
+    }
+
+    static std::int64_t times_in(const std::string& text, const std::string& word) {
+        std::int64_t times = 0;
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            ++times;
+            at = text.find(word, at + word.size());
+        }
+        return times;
+    }
 };
 
 // The fuse arrays below are worked out from the devices' fuse-map facts:
@@ -169,7 +201,7 @@
         SCOPED_TRACE(c.pla);
         set_up(c.device, c.pla);
         map_design();
-        EXPECT_EQ(shown(), c.shown);
+        expect_messages(c.shown);
         restart();
     }
 }
@@ -206,9 +238,8 @@
                              (*mark == '-' ? "-" : "") +
                              " q.C o\n.p 3\n-1- 100\n1-- 010\n-11 001\n.e\n");
         map_and_program();
-        EXPECT_EQ(shown(),
-                  "Warning 5087: Mapping q to q.FB; only one feedback path is allowed on pin 14\n");
-        EXPECT_EQ(msg_status().error_count, 0);
+        expect_messages(
+            "Warning 5087: Mapping q to q.FB; only one feedback path is allowed on pin 14\n");
         const int column = *mark == '+' ? 39 : 38;
         EXPECT_EQ(fuse_text(88, 44), row_with(44, {column}));
         EXPECT_EQ(fuse_text(5412, 44), row_with(44, {column}));
@@ -237,7 +268,7 @@
            "#$ PINS 4 a:2 b:3 c:4 y-:19\n.i 3\n.o 1\n.type f\n.ilb a b c\n.ob y-\n.p 8\n"
            "000 1\n001 1\n010 1\n011 1\n100 1\n101 1\n110 1\n111 1\n.e\n");
     map_design();
-    EXPECT_EQ(shown(), "Logical Error 5044: 1 too many terms used for output y pin 19\n");
+    expect_messages("Logical Error 5044: 1 too many terms used for output y pin 19\n");
     fuse_array_build(run);
     fuse_list_apply(run);
     EXPECT_EXIT(
@@ -277,10 +308,11 @@
     "O T 160 N N 1 N N\nO T 170 N N 1 N N\nO T 180 N N 1 N N\nO T 190 N N 1 N N\n"
     "O T 200 N N 1 N N\nO T 210 N N 1 N N\nI 8 9 N\n";
 
-// One output o on `pin` with the columns `outputs`, one term each: the
-// clock and latch-enable columns take the clock pin c (pin 1), the others
-// the input b (pin 2).
-std::string register_design(int pin, const std::vector<std::string>& outputs) {
+// Outputs on the pins `pins` ("o:11", "p:10") with the columns `outputs`,
+// one term each: the clock and latch-enable columns take the clock pin c
+// (pin 1), the others the input b (pin 2).
+std::string register_design(const std::vector<std::string>& pins,
+                            const std::vector<std::string>& outputs) {
     auto ends_with = [](const std::string& s, const char* tail) {
         const std::size_t n = std::char_traits<char>::length(tail);
         return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -288,10 +320,11 @@
     auto is_clock = [&](const std::string& o) { return ends_with(o, ".C") || ends_with(o, ".LE"); };
     bool clocked = false;
     for (const std::string& o : outputs) clocked = clocked || is_clock(o);
-    std::string s = std::string("#$ PINS ") + (clocked ? "3 c:1 " : "2 ") +
-                    "b:2 o:" + std::to_string(pin) + "\n.i " + (clocked ? "2" : "1") + "\n.o " +
-                    std::to_string(outputs.size()) + "\n.type f\n.ilb" + (clocked ? " c" : "") +
-                    " b\n.ob";
+    std::string s = "#$ PINS " + std::to_string(pins.size() + (clocked ? 2u : 1u)) +
+                    (clocked ? " c:1" : "") + " b:2";
+    for (const std::string& pin : pins) s += " " + pin;
+    s += std::string("\n.i ") + (clocked ? "2" : "1") + "\n.o " + std::to_string(outputs.size()) +
+         "\n.type f\n.ilb" + (clocked ? " c" : "") + " b\n.ob";
     for (const std::string& o : outputs) s += " " + o;
     s += "\n.p " + std::to_string(outputs.size()) + "\n";
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -301,6 +334,12 @@
         s += "\n";
     }
     return s + ".e\n";
+}
+
+// The same with the one output o on `pin`.
+std::string register_design(int pin, const std::vector<std::string>& outputs) {
+    const std::vector<std::string> pins{"o:" + std::to_string(pin)};
+    return register_design(pins, outputs);
 }
 
 }  // namespace
@@ -364,7 +403,7 @@
         restart();
         set_up_text(register_device, register_design(c.pin, c.outputs));
         map_design();
-        EXPECT_EQ(shown(), c.shown);
+        expect_messages(c.shown);
         for (const auto& [number, state] : c.fuses)
             EXPECT_EQ(fuse(number), state) << "fuse " << number;
     }
@@ -377,9 +416,87 @@
                 "#$ PINS 4 c:1 b:2 p:8 q:9\n.i 2\n.o 3\n.type f\n.ilb c b\n.ob p.D p.C q\n.p 2\n-1 "
                 "101\n1- 010\n.e\n");
     map_design();
-    EXPECT_EQ(shown(),
-              "Logical Error 5025: status of q register has already been set for this group\n");
+    expect_messages(
+        "Logical Error 5025: status of q register has already been set for this group\n");
     EXPECT_EQ(fuse(220), fuse_INTACT);
+}
+
+// A refused output o does not stop the mapping: the output p on pin 10,
+// before or after it in the design, still sets its select fuse 221.
+TEST_F(mapping, goes_on_after_a_refused_output) {
+    const struct {
+        int pin;
+        std::vector<std::string> outputs;
+        std::string shown;
+    } refused[] = {
+        {11, {"o"}, "Logical Error 5027: Register of o pin 11 can't be bypassed\n"},
+        {11,
+         {"o.D", "o.J", "o.C"},
+         "Logical Error 5030: Dynamic register type of o pin 11 requires FC equation\n"},
+        {11,
+         {"o.D", "o.FC", "o.C"},
+         "Logical Error 5031: FC equation of o pin 11 must be low to use D flip flop\n"},
+        {5, {"o.T", "o.C"}, "Logical Error 5029: Register type of o pin 5 is invalid\n"},
+        {7,
+         {"o", "o.AR"},
+         "Logical Error 5111: PR/RE is not allowed for combinatorial output o.AR\n\n"},
+    };
+    const struct {
+        std::vector<std::string> outputs;
+        fuse_state select;
+    } mapped[] = {
+        {{"p"}, fuse_BLOWN},
+        {{"p.D", "p.C"}, fuse_INTACT},
+    };
+    for (const auto& r : refused) {
+        const std::vector<std::string> pins{"o:" + std::to_string(r.pin), "p:10"};
+        for (const auto& m : mapped) {
+            for (const bool refused_first : {true, false}) {
+                std::vector<std::string> outputs = refused_first ? r.outputs : m.outputs;
+                const std::vector<std::string>& rest = refused_first ? m.outputs : r.outputs;
+                outputs.insert(outputs.end(), rest.begin(), rest.end());
+                const std::string design = register_design(pins, outputs);
+                SCOPED_TRACE(design);
+                restart();
+                set_up_text(register_device, design);
+                map_design();
+                expect_messages(r.shown);
+                EXPECT_EQ(fuse(221), m.select);
+            }
+        }
+    }
+}
+
+// The messages of one design add up in the counts: two refused outputs are
+// two errors, and a warning beside an error is counted on its own.
+TEST_F(mapping, messages_of_one_design_add_up) {
+    const struct {
+        std::vector<std::string> outputs;
+        std::string shown;
+    } cases[] = {
+        {{"o", "p.T", "p.C"}, "Logical Error 5027: Register of o pin 11 can't be bypassed\n"},
+        {{"o.D", "o.J", "o.C", "p.T", "p.C"},
+         "Logical Error 5030: Dynamic register type of o pin 11 requires FC equation\n"},
+        {{"o.D", "o.FC", "o.C", "p.T", "p.C"},
+         "Logical Error 5031: FC equation of o pin 11 must be low to use D flip flop\n"},
+    };
+    const std::vector<std::string> pins{"o:11", "p:5"};
+    for (const auto& c : cases) {
+        const std::string design = register_design(pins, c.outputs);
+        SCOPED_TRACE(design);
+        restart();
+        set_up_text(register_device, design);
+        map_design();
+        expect_both_messages(c.shown,
+                             "Logical Error 5029: Register type of p pin 5 is invalid\n");
+    }
+
+    restart();
+    set_up("p16l8",
+           "#$ PINS 3 a:3 x:4 q:2\n.i 2\n.o 1\n.type f\n.ilb a x\n.ob q\n.p 1\n1- 1\n.e\n");
+    map_design();
+    expect_both_messages("Logical Error 5001: q pin 2 can't be used as output\n",
+                         "Warning 5062: Input/feedback x has been reduced out\n");
 }
 
 // A T equation on the D register of an XOR pair: the pair's second row
@@ -431,7 +548,7 @@
         r.regtypPAT[0] = 0x02;
         r.regtypPAT[1] = 0x08;
         map_design();
-        EXPECT_EQ(shown(), c.shown);
+        expect_messages(c.shown);
         EXPECT_EQ(fuse(221), c.mode);
         EXPECT_EQ(fuse(222), c.type0);
         EXPECT_EQ(fuse(220), c.type1);
@@ -441,5 +558,5 @@
     set_up("p16r8", "#$ PINS 2 a:2 x:14\n.i 1\n.o 1\n.type f\n.ilb a\n.ob x\n.p 1\n1 1\n.e\n");
     run.model.fam.fam_p330 = true;
     for (int pin : {14, 15}) regcom(run, reg_of(pin), 0, 0, nullptr, pin, "x");
-    EXPECT_EQ(shown(), "Logical Error 5027: Register of x pin 15 can't be bypassed\n");
-}
+    expect_messages("Logical Error 5027: Register of x pin 15 can't be bypassed\n");
+}
